Setting up the training program copes badly with failure. If the program file exists but cannot be launched, the designer still sits through the whole start wait before the error appears. If the first message to the program raises, or the stop message does, the link stays marked active and a new start is refused. If Folder.ini cannot be written, the training folder stays behind without its connection, and later runs accept it as it is.

A failed launch should be reported at once, and an unanswered wait should end on time. A raised send should leave the link inactive. The training folder should appear complete or not at all, with an error when it cannot be written.

The three problems share one pattern: a step fails partway, and what it leaves behind is either trusted later or waited on for nothing. I treat them as one piece of work, because together they decide whether a user can simply try again after training fails to start.

The launch comes first. When nothing listens, Start calls StartProgram(program) and drops its result, although the header declares that function as returning false when the program could not start. The loop then asks Listening() every 50 ms until StartWait is over and only then raises Msg::CantLoad. With the default of 10000 ms, a program file that exists but has no execute permission passes CheckFileExists, fails to launch, and costs the user about ten seconds in which messages are not processed.

Under the new lines, the same input raises Msg::CantLoad with the same program path straight after the failed launch. I keep the message and the detail because the meaning is the same for the caller: the training program could not be brought up. Only the moment changes.

A false result does not quite prove that nobody listens. Another program of the same user may have started the training program between the first check and our attempt. So I ask Listening() once more after a failed launch and raise only if that is false too. If it is true, the wait that follows succeeds on its first attempt and the link is made as usual.

The wait itself has a smaller flaw. The loop always sleeps a full 50 ms, even when less time than that remains. With StartWait set to 10 ms, the present code asks once, sleeps 50 ms, asks again and then raises, so the error comes about 40 ms late. Cutting the last pause to the time remaining puts the second attempt at about 10 ms. The number of attempts stays the same, so a program that comes up within the wait gets as many chances as before.

I move the loop into a helper that returns a bool. Start then reads as two conditions that both raise Msg::CantLoad, and the time arithmetic sits in one place. The helper takes the Listening function as an argument, so a test that replaces Listening keeps working. The pause needs std::min, which is why I include the algorithm header.

Next is the flag. Start sets linked_ to true before it sends evLinked, and the comment there gives the reason: code that runs during the send must already see an active link. That order has to stay. But if Send raises, the exception leaves Start with linked_ still true. The next Start then stops at its first line with Msg::TrainingAlreadyActive, although no link was ever made.

Stop has the mirror image of this. It sends evStop and clears linked_ afterwards, so an exception from Send skips the assignment. Clearing the flag before the send would fix that, but code running during the send would then see an inactive link, which it does not see today. I would rather not change that.

A small scope guard covers both cases. It holds a reference to the flag and clears it in its destructor unless it has been told to keep it. Start creates the guard after setting the flag and keeps the flag once Send has returned. Stop creates it and never keeps it, so the flag falls after the send on either path. The exception itself still reaches the caller. Two try blocks with a catch-all and a rethrow would also work, but they would repeat the same rule twice. If Forget runs during the first send, the flag is already false and keeping it does not set it again.

I do not treat an answer of 0 to evLinked as a failure. The header of the copy-data send documents 0 as the result when no such program runs, but the same number can also be a genuine answer from a program that is running. Start ignores the answer today, and I leave that alone.

The folder is the last part. EnsureTrainingFolder returns early if the folder exists; otherwise it creates the folder and then writes Folder.ini into it without looking at the stream. If the disk is full at that point, the folder exists with an empty or missing Folder.ini, and the path is returned as if all were well. On the next run the early return accepts that folder, so the connection to Tx_Demo is never written. Checking the stream alone would report the error once and still leave the bad folder in place. Repairing an existing folder is not an option either, because the header promises that an existing one is left untouched.

So I fill a folder under a temporary name beside the target and rename it into place once the file is written and closed. The process id in the name keeps two programs apart. The close matters, because a short text may sit in the stream's buffer and fail only when it is flushed. If anything raises before the rename, the destructor deletes the temporary folder, and the next call starts afresh. If the rename fails because another program has put its own folder there meanwhile, the target exists and is used as it stands. On success the temporary path is gone, so the cleanup finds nothing to delete.

A write failure now raises std::filesystem::filesystem_error where it used to pass silently. The main form calls this function, and create_directories can already raise the same type there, so this adds no new kind of exception for it. Whether the form shows that error well still has to be checked. The text of Folder.ini and the returned path are unchanged.

Tests should pin down each outcome. With StartProgram returning false and Listening false, Start should raise well before a long StartWait is over and leave Active() false. With StartProgram returning false and Listening turning true during the launch, it should link. A Send that raises in Start or in Stop should let the exception through, leave Active() false, and allow a later Start with a working Send. For the folder, the parent should hold only Training after a success. A failing write is harder to provoke portably, but making the parent folder unwritable at least shows that an error is raised and no Training folder appears.

@@ -5,6 +5,8 @@
  * folder stops before OpenReport. In the other direction TTrainingLink starts the program if
  * needed, waits until its socket accepts a connection, and then sends events. The flag linked_
  * gates that side: SendEvent answers 0 before Start has linked and again after Stop or Forget.
+ * A failure leaves nothing half done: a send that raises in Start or Stop leaves linked_ false,
+ * and EnsureTrainingFolder puts the favourites folder in place complete or not at all.
  */
 #include "app/training_rules.h"
 
@@ -12,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "lib/files.h"
@@ -57,12 +61,56 @@
   return (folder / asked.filename()).string();
 }
 
+namespace {
+
+// A folder that is filled under a temporary name beside its target and then renamed. If it is
+// not put in place, it is deleted at the end of the scope, also when an exception ends that.
+class TStagedFolder {
+ public:
+  explicit TStagedFolder(const fs::path& target)
+      : target_(target),
+        staged_(target.parent_path() /
+                ("__" + target.filename().string() + std::to_string(::getpid()))) {
+    fs::create_directories(target_.parent_path());
+    fs::create_directory(staged_);
+  }
+  ~TStagedFolder() {
+    std::error_code ec;
+    fs::remove_all(staged_, ec);  // finds nothing after a successful rename
+  }
+  TStagedFolder(const TStagedFolder&) = delete;
+  TStagedFolder& operator=(const TStagedFolder&) = delete;
+
+  void WriteFile(const std::string& name, const std::string& text) const {
+    const fs::path path = staged_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+      throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+  }
+
+  // When another program has made the target meanwhile, that one is kept.
+  void PutInPlace() const {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec && !fs::exists(target_)) throw fs::filesystem_error("cannot create", target_, ec);
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+};
+
+}  // namespace
+
 std::string EnsureTrainingFolder(const std::string& localFavoritePath) {
   const fs::path folder = fs::path(localFavoritePath) / "Live" / "Training";
   if (fs::exists(folder)) return folder.string();
-  fs::create_directories(folder);
-  std::ofstream ini(folder / "Folder.ini", std::ios::binary);
-  ini << "[Connection]\r\nConnector=TextFile\r\nDatabase=Tx_Demo\r\n";
+  // An existing folder is never repaired, so it must not appear before its file is written.
+  const TStagedFolder staged(folder);
+  staged.WriteFile("Folder.ini", "[Connection]\r\nConnector=TextFile\r\nDatabase=Tx_Demo\r\n");
+  staged.PutInPlace();
   return folder.string();
 }
 
@@ -131,6 +179,38 @@
   return ok;
 }
 
+// Asks every 50 ms whether the program listens; false when it does not within `wait`. The last
+// pause is cut to the time left, so the answer does not come a whole pause late.
+bool WaitForListener(const std::function<bool()>& listening, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause{50};
+  const auto deadline = Clock::now() + wait;
+  while (!listening()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPause, deadline - now));
+  }
+  return true;
+}
+
+// Clears the link's flag at the end of the scope, also when an exception ends it, unless Keep
+// was called.
+class TLinkReset {
+ public:
+  explicit TLinkReset(bool& linked) : linked_(linked) {}
+  ~TLinkReset() {
+    if (!keep_) linked_ = false;
+  }
+  TLinkReset(const TLinkReset&) = delete;
+  TLinkReset& operator=(const TLinkReset&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  bool& linked_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 TTrainingLink::TTrainingLink() {
@@ -150,25 +230,28 @@
   if (linked_) RaiseError(Msg::TrainingAlreadyActive);
   CheckFileExists(program);
   if (!Listening()) {
-    StartProgram(program);
+    // Waiting for a program that could not start is pointless. It is asked for once more, as
+    // another program of the user may have started it meanwhile.
+    if (!StartProgram(program) && !Listening()) RaiseError(Msg::CantLoad, program);
     // Messages are not processed meanwhile, as the link is made at once.
-    const auto deadline = std::chrono::steady_clock::now() + StartWait;
     // With the default wait of 10000 ms and 50 ms pauses this makes about 200 attempts at most
     // before the error is raised, and linked_ is still false then.
-    while (!Listening()) {
-      if (std::chrono::steady_clock::now() >= deadline) RaiseError(Msg::CantLoad, program);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!WaitForListener(Listening, StartWait)) RaiseError(Msg::CantLoad, program);
   }
   // Set before the send, so code that runs during it already sees an active link.
   linked_ = true;
   NextAllowed = false;
+  // A send that raises has made no link; the flag must not block the next Start.
+  TLinkReset reset(linked_);
   Send(evLinked, &lines);
+  reset.Keep();
 }
 
 void TTrainingLink::Stop() {
-  if (linked_) Send(evStop, nullptr);
-  linked_ = false;
+  if (!linked_) return;
+  // The link counts as active during the send and is forgotten after it, even if it raises.
+  const TLinkReset reset(linked_);
+  Send(evStop, nullptr);
 }
 
 std::vector<std::string> LinkLines(const std::string& title, const std::string& helpFile,
